When the window checks in the compositor test get a bad reading, they can pass or crash instead of failing. Two windows whose geometry was never read count as standing side by side. A `_MOTIF_WM_HINTS` value whose decorations field is not a number counts as a request for no decoration. If the main window or the live view is missing at the last poll of a wait, the test goes on to use a window it does not have. Such readings should fail with a message that says what was last seen, and the geometry and hint cases should be covered without needing a compositor.

The helpers in this test turn what the X tools report into a verdict, and the weak point is what they do when the report is empty or damaged. There are three separate causes: `besideFault` accepts empty rectangles, `asksForNoDecoration` ignores a failed number conversion, and the `both` lambda overwrites a good pair of windows with an incomplete one. All three matter for the same reason: an end-to-end test that passes on a bad reading, or dies on one, says nothing about the program.

I start with `besideFault`. Its inner `beside` lambda computes the gap as `right.left() - left.right()` and accepts it when it is greater than 0 and at most `BesideWithin`, with the tops within `AlignedWithin`. A default `QRect` has its left edge at 0 and its right edge at -1, because Qt's `right()` is left plus width minus one. For two such rectangles the gap is therefore 0 - (-1) = 1 and the tops differ by 0, so the function returns an empty string, which means no fault.

One unread window is enough to go wrong. If the main window's rectangle is `QRect()` and the live view is at 20,30, the gap is 21 and the tops differ by 30, which is also accepted. An `XWindow` starts out with two empty rectangles, so this is what a window looks like if its geometry could not be filled in. Whether `toolWindows` ever returns one in that state still has to be checked, but the helper should not depend on the answer.

The right fix is for `beside` to refuse an empty rectangle on either side before it computes the gap. I prefer that to a check in `besideFault` on the whole window, because the function deliberately accepts either the client rectangles or the frame rectangles. If only the frames are empty, the clients can still give an honest answer, and a check inside the lambda preserves that. Rectangles with a real size get exactly the verdict they get now.

The hint parser has a narrower hole. It checks that there are at least three values and that the first one converts and has bit 2 set, but it calls `toUInt(nullptr, 16)` on the third. A failed conversion returns 0, and 0 is precisely the value that means no decorations. The text "0x2, 0x1, " splits into three parts with an empty last one, so the present code returns true for a reading that was cut off before the decorations field. Converting both fields with their own success flag makes this input return false, while "0x2, 0x1, 0x0, 0x0, 0x0" still returns true.

The third cause is in `both`. Every call assigns `main` and `live` directly from the current window list, so a poll that misses one window empties that optional. The wait for the two windows to stand side by side then runs for up to 10000 ms and its result is thrown away. If the last poll missed a window, the next lines read `main->windowClass` and `live->windowClass`, and dereferencing an empty optional is undefined behaviour. The messages of the later waits dereference the same optionals through `describe(*main)` and `besideFault(*main, *live)`.

I want `both` to look the windows up into locals and store them only when both are present. Once the first wait has succeeded, `main` and `live` then always hold a complete pair from a single poll, and each later message has something to describe. Testing the optionals before every use would also work, but it would scatter the same check over several assertions and still lose the last known positions, which are the useful part of a failure message.

Keeping the last pair has a danger of its own. Suppose the two windows are first seen already side by side, and then one disappears for the rest of the 10000 ms. The kept pair would still satisfy `besideFault`, so ignoring the wait's result would turn a crash into a false pass. The result of that wait therefore has to be verified. It adds no new demand on a healthy run, since the wait already looks for the state the test needs. The exception for `positionsUnknown` stays: where that flag is true, the wait is skipped as it is today.

The message needs the same care. In the last wait, after the main window has been moved, a failure prints `besideFault(*main, *live)`. With a kept pair that happened to be side by side, that text would be empty. A small lambda that always says the live view was not seen beside the main window, and then describes both windows as last seen, serves both waits. I also store each wait's result in a local before building the message, because C++ does not fix the order in which function arguments are evaluated and the text should describe the state after the wait.

The helper cases deserve tests of their own, because a real compositor is unlikely to produce a damaged reading on demand. For the geometry, a main window at 100,100 with size 400x300 has its right edge at 499. A live view at 500,100 must be accepted, and so must one at 563,140, which sits at both limits with a gap of 64 and a vertical offset of 40. One at 564,140 has a gap of 65 and must be refused. The two readings with empty rectangles must be refused as well.

For the hints, the rows should cover the normal value, a request that does want decorations, a value without the decorations flag, an absent property, and the text that stops after the second comma. Only the first may return true. The row for the cut-off text and the two rows with empty rectangles are the ones that the present helpers get wrong; the others guard against making the helpers stricter or looser than intended.

These tests call the helpers directly, so they need neither a compositor nor the executable, and they fit in the existing test class as ordinary data-driven slots. The wait logic is harder to pin down in isolation, since it depends on a live session, so I leave it to the existing Xwayland rows. No check there is dropped: the window class comparisons still follow the first wait, and the move still has to bring the live view back beside the main window within 20000 ms.

@@ -63,6 +63,10 @@
 QString besideFault(const XWindow &main, const XWindow &live)
 {
     const auto beside = [](const QRect &left, const QRect &right) {
+        // Geometry that was not read is empty, and two empty rectangles
+        // would pass for neighbours: QRect() starts at 0 and ends at -1.
+        if (left.isEmpty() || right.isEmpty())
+            return false;
         const int gap = right.left() - left.right();
         return gap > 0 && gap <= BesideWithin && std::abs(right.top() - left.top()) <= AlignedWithin;
     };
@@ -76,8 +80,14 @@
 bool asksForNoDecoration(const QString &hints)
 {
     const QStringList values = hints.split(QStringLiteral(", "));
-    bool ok = false;
-    return values.size() >= 3 && (values[0].toUInt(&ok, 16) & 2) && ok && values[2].toUInt(nullptr, 16) == 0;
+    if (values.size() < 3)
+        return false;
+    // A field that is no number converts to 0, which would read as "none".
+    bool flagsRead = false;
+    bool decorationsRead = false;
+    const uint flags = values[0].toUInt(&flagsRead, 16);
+    const uint decorations = values[2].toUInt(&decorationsRead, 16);
+    return flagsRead && decorationsRead && (flags & 2) && decorations == 0;
 }
 
 } // namespace
@@ -87,9 +97,58 @@
     Q_OBJECT
 
 private slots:
+    void geometryBeside_data();
+    void geometryBeside();
+    void decorationHints_data();
+    void decorationHints();
     void throughXwayland_data();
     void throughXwayland();
 };
+
+// The readings themselves, without a compositor: one that is empty or cut
+// short must not pass for a good one.
+void TestCompositorWindows::geometryBeside_data()
+{
+    QTest::addColumn<QRect>("mainRect");
+    QTest::addColumn<QRect>("liveRect");
+    QTest::addColumn<bool>("beside");
+
+    const QRect mainWindow(100, 100, 400, 300);
+    QTest::newRow("touching") << mainWindow << QRect(500, 100, 300, 300) << true;
+    QTest::newRow("at both limits") << mainWindow << QRect(563, 140, 300, 300) << true;
+    QTest::newRow("one pixel too far") << mainWindow << QRect(564, 140, 300, 300) << false;
+    QTest::newRow("neither read") << QRect() << QRect() << false;
+    QTest::newRow("main window not read") << QRect() << QRect(20, 30, 300, 300) << false;
+}
+
+void TestCompositorWindows::geometryBeside()
+{
+    QFETCH(QRect, mainRect);
+    QFETCH(QRect, liveRect);
+    QFETCH(bool, beside);
+    const XWindow main{{}, MainTitle, {}, mainRect, mainRect};
+    const XWindow live{{}, LiveTitle, {}, liveRect, liveRect};
+    QCOMPARE(besideFault(main, live).isEmpty(), beside);
+}
+
+void TestCompositorWindows::decorationHints_data()
+{
+    QTest::addColumn<QString>("hints");
+    QTest::addColumn<bool>("none");
+
+    QTest::newRow("no decoration") << QStringLiteral("0x2, 0x1, 0x0, 0x0, 0x0") << true;
+    QTest::newRow("decorated") << QStringLiteral("0x2, 0x1, 0x1, 0x0, 0x0") << false;
+    QTest::newRow("decorations not given") << QStringLiteral("0x1, 0x1, 0x0, 0x0, 0x0") << false;
+    QTest::newRow("no property") << QString() << false;
+    QTest::newRow("cut short") << QStringLiteral("0x2, 0x1, ") << false;
+}
+
+void TestCompositorWindows::decorationHints()
+{
+    QFETCH(QString, hints);
+    QFETCH(bool, none);
+    QCOMPARE(asksForNoDecoration(hints), none);
+}
 
 void TestCompositorWindows::throughXwayland_data()
 {
@@ -167,16 +226,28 @@
     std::optional<XWindow> live;
     const auto both = [&] {
         const QList<XWindow> windows = session.toolWindows();
-        main = titled(windows, [](const XWindow &w) { return w.name == MainTitle; });
-        live = titled(windows, [](const XWindow &w) { return w.name == LiveTitle; });
-        return main && live;
+        const std::optional<XWindow> mainNow = titled(windows, [](const XWindow &w) { return w.name == MainTitle; });
+        const std::optional<XWindow> liveNow = titled(windows, [](const XWindow &w) { return w.name == LiveTitle; });
+        // A poll that misses one of them leaves the pair last seen.
+        if (!mainNow || !liveNow)
+            return false;
+        main = mainNow;
+        live = liveNow;
+        return true;
+    };
+    const auto notBeside = [&] {
+        return QStringLiteral("the live view was not seen beside the main window; last seen: %1; %2")
+            .arg(describe(*main), describe(*live));
     };
     QVERIFY2(DesktopSession::waitFor(both, HandOverTimeoutMs), "no main window and live view on Xwayland");
     // The live view is placed once the main window is: the frame's first
     // position may come a moment later.
     const bool positionsUnknown = kind == Kind::Weston && CompositorSession::westonMajor() < 11;
-    if (!positionsUnknown)
-        DesktopSession::waitFor([&] { return both() && besideFault(*main, *live).isEmpty(); }, 10000);
+    if (!positionsUnknown) {
+        const bool placed =
+            DesktopSession::waitFor([&] { return both() && besideFault(*main, *live).isEmpty(); }, 10000);
+        QVERIFY2(placed, qPrintable(notBeside()));
+    }
     QCOMPARE(main->windowClass, QStringLiteral("quarnet"));
     QCOMPARE(live->windowClass, QStringLiteral("quarnet"));
     QCOMPARE(splash->windowClass, QStringLiteral("quarnet"));
@@ -208,8 +279,9 @@
         const QPoint from = main->client.topLeft();
         QVERIFY2(DesktopSession::waitFor([&] { return both() && main->client.topLeft() != from; }, 20000),
                  qPrintable(QStringLiteral("the main window did not move: ") + describe(*main)));
-        QVERIFY2(DesktopSession::waitFor([&] { return both() && besideFault(*main, *live).isEmpty(); }, 20000),
-                 qPrintable(besideFault(*main, *live)));
+        const bool followed =
+            DesktopSession::waitFor([&] { return both() && besideFault(*main, *live).isEmpty(); }, 20000);
+        QVERIFY2(followed, qPrintable(notBeside()));
     }
     session.keepScreenshot(CompositorSession::name(kind) + QStringLiteral("-xwayland"));
 }
